TiledPicture saves memory only on one-colour tiles. Any other tile gets its own full block of pixels, even when an identical tile has already been stored, so a picture with a repeated pattern, such as a textured or dithered background, takes as much room as one in which every tile is different. Please have repeated tiles within one picture stored a single time, including partial tiles at the edges when they match in size and content. What is read back and the results of comparing against a new picture must stay exactly as they are today.

In assign() a tile ends up in one of two states. If isPlain() accepts it, its entry in block_ keeps kPlain and only its colour is stored. Otherwise it takes the next number from a counter that goes up for every non-plain tile. The buffer is then sized as that counter times kTilePixels, and each non-plain tile is copied into the block its number selects. Nothing asks whether the same pixels already have a block, so a pattern that repeats across a picture is stored once per repetition.

The lookup structure already allows something better. A tile does not compute its block from its position; it goes through a number in block_, and copySpan() reaches the pixels with blockOf(tile). Two tiles carrying the same number would therefore read the same block without any change to the reading code. The one-to-one relation between non-plain tiles and blocks comes only from how assign() hands the numbers out, so assign() is where the work belongs.

The direct method would be to compare each non-plain tile with every block numbered so far. That needs no extra structure, but for a picture with many different busy tiles the number of comparisons grows with the square of the tile count. I prefer to hash the tile's pixels and compare it only with blocks that have the same hash. A std::unordered_multimap from hash to block number does this, and it is local to assign(), so the object itself carries no extra state between pictures.

The hash alone must not decide. Two different tiles can produce the same 64-bit value, and trusting it would then draw the wrong pixels with no sign of an error. So every candidate with an equal hash is compared row by row with memcmp, and the tile shares a block only when all rows match. I use a multimap rather than a plain map because, after a collision, both blocks have to stay findable under the same hash. The hash is FNV-1a applied to a whole pixel at a time, which is short and adequate when a full comparison follows.

Comparison needs the pixels of the earlier tile, and at that moment blocks_ has not been resized or filled for the new picture. I therefore compare inside the source picture, between the area of the current tile and the area of the tile that first received the block. A vector named owners keeps those areas in block order. Its size is the number of blocks, so it replaces the counter, and it also tells the copying loop where each block's pixels come from.

With owners in place, the copying loop can run over blocks instead of tiles. Going over tiles would still give a correct result, but it would write a shared block again for every tile that uses it. Going over owners writes each block once, and the kPlain check disappears because plain tiles never enter that vector. The inner row copy stays as it is, since it only needs an area and a destination pointer.

Edge tiles need a definite rule. A tile clipped by the right or bottom border can be narrower or shorter than a full one, and block rows are always a full tile wide, so part of such a block is unused. I let two tiles share only if their areas have the same size, and I compare only the pixels inside those areas, so the unused part never matters. A clipped tile could in principle reuse a full tile whose upper-left part matches, but finding such a match would need a different lookup, and the gain is limited to the border.

Take a picture four full tiles wide and one tile high, with the tiles A, plain, A and B, where A and B are different and not plain. Today block_ becomes 0, kPlain, 1, 2 and the buffer holds 3 times kTilePixels. With sharing, block_ becomes 0, kPlain, 0, 1 and the buffer holds 2 times kTilePixels. Distinct tiles are still numbered in row order. For a picture whose non-plain tiles are all different, the numbers and the buffer size come out the same as now.

The rule that releases the buffer is applied to the smaller need. Suppose there is room for exactly 10 blocks and the next picture has 6 non-plain tiles but only 2 different ones of equal size. Today 6 blocks are needed, 10 does not exceed 12, and the buffer stays. With sharing, 2 are needed, 10 exceeds 4, and the old buffer is freed. That is the existing rule doing its job, so the condition itself does not change.

There is a cost on the assign() side. Each non-plain tile is read once more for its hash, and a tile that matches is read again for the comparison, although it then saves a copy. The map and owners also take some memory until assign() returns, but an entry is small next to a block. Plain tiles are skipped before any hashing, so a picture made only of them does no extra pixel work.

Equality is strict on all 32 bits of a pixel, which is also how isPlain() judges a colour. Two tiles that differ only in the top byte keep separate blocks, so what copySpan() copies out is bit for bit what went in. Sharing is safe as long as nothing writes to a block after assign() has filled it; copySpan() only copies from blocks, and the description at the top should say that equal tiles share one. The comment in copySpan() should also mention it, because "its block" reads as if the tile owned it.

A test should assign a picture with repeated, plain and distinct tiles and rebuild every row with copySpan(), expecting the original pixels. It should include two tiles that differ in a single pixel, and a width and height that leave partial tiles on both edges. Changing one pixel in one of two equal tiles of a second picture should make tileDiffers() report that tile and not its twin. If the stored size can be queried, the four-tile example above gives a direct check on the saving.

@@ -1,15 +1,54 @@
 /*
  * Keeps a picture as square tiles: a one-colour tile is stored as its colour only, and any other
- * tile as a tile-sized block in one packed buffer. assign() builds this and must come before
- * copySpan(), which rebuilds part of a row, and tileDiffers(), which checks a new picture against
- * one stored tile. Scanlines are read as QRgb, so pictures need 32-bit pixels.
+ * tile as a tile-sized block in one packed buffer. Tiles equal in size and pixels share one block.
+ * assign() builds this and must come before copySpan(), which rebuilds part of a row, and
+ * tileDiffers(), which checks a new picture against one stored tile. Scanlines are read as QRgb, so
+ * pictures need 32-bit pixels.
  */
 #include "platform/TiledPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+const QRgb* areaRow(const QImage& picture, const QRect& area, int row)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + row)) + area.left();
+}
+
+// FNV-1a, taken a whole pixel at a time. Different areas may still give the same hash, so equal
+// hashes only make two areas worth comparing.
+std::uint64_t hashArea(const QImage& picture, const QRect& area)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (int row = 0; row < area.height(); ++row) {
+        const QRgb* const pixels = areaRow(picture, area, row);
+        for (int x = 0; x < area.width(); ++x)
+            hash = (hash ^ pixels[x]) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Areas of different sizes are never the same, so a clipped edge tile matches only tiles clipped
+// alike.
+bool sameArea(const QImage& picture, const QRect& first, const QRect& second)
+{
+    if (first.size() != second.size())
+        return false;
+    const auto rowBytes = static_cast<std::size_t>(first.width()) * sizeof(QRgb);
+    for (int row = 0; row < first.height(); ++row)
+        if (std::memcmp(areaRow(picture, first, row), areaRow(picture, second, row), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 QRect TiledPicture::tileArea(int column, int tileRow) const
 {
@@ -41,27 +80,41 @@
     const auto tiles = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     block_.assign(tiles, kPlain);
     colour_.assign(tiles, 0);
-    std::int32_t blocks = 0;
+    // For each block, the area of the first tile that uses it.
+    std::vector<QRect> owners;
+    std::unordered_multimap<std::uint64_t, std::int32_t> blocksByHash;
     for (int tileRow = 0; tileRow < rows_; ++tileRow)
         for (int column = 0; column < columns_; ++column) {
             const auto tile = static_cast<std::size_t>(tileRow * columns_ + column);
-            // Non-plain tiles are numbered 0, 1, 2 and so on in row order; plain ones keep the
-            // kPlain mark.
-            if (!isPlain(picture, column, tileRow, colour_[tile]))
-                block_[tile] = blocks++;
+            // Distinct non-plain tiles are numbered 0, 1, 2 and so on in row order, and a repeated
+            // one takes the number of its first occurrence; plain ones keep the kPlain mark.
+            if (isPlain(picture, column, tileRow, colour_[tile]))
+                continue;
+            const QRect area = tileArea(column, tileRow);
+            const std::uint64_t hash = hashArea(picture, area);
+            const auto [first, last] = blocksByHash.equal_range(hash);
+            const auto match = std::find_if(first, last, [&](const auto& entry) {
+                return sameArea(picture, area, owners[static_cast<std::size_t>(entry.second)]);
+            });
+            if (match != last) {
+                block_[tile] = match->second;
+                continue;
+            }
+            const auto added = static_cast<std::int32_t>(owners.size());
+            block_[tile] = added;
+            blocksByHash.emplace(hash, added);
+            owners.push_back(area);
         }
     // Exactly as many blocks as this picture needs: a busier earlier picture's do not stay.
-    const auto kept = static_cast<std::size_t>(blocks) * kTilePixels;
+    const auto kept = owners.size() * kTilePixels;
     // The buffer is released only when its capacity exceeds twice what is needed: with room for 10
     // blocks, needing 4 frees it, while needing 6 keeps it.
     if (blocks_.capacity() > 2 * kept)
         std::vector<QRgb>().swap(blocks_);
     blocks_.resize(kept);
-    for (std::size_t tile = 0; tile < tiles; ++tile) {
-        if (block_[tile] == kPlain)
-            continue;
-        const QRect area = tileArea(static_cast<int>(tile) % columns_, static_cast<int>(tile) / columns_);
-        QRgb* block = blocks_.data() + static_cast<std::size_t>(block_[tile]) * kTilePixels;
+    for (std::size_t index = 0; index < owners.size(); ++index) {
+        const QRect& area = owners[index];
+        QRgb* block = blocks_.data() + index * kTilePixels;
         // Block rows are always a full tile wide, so an edge tile leaves the rest of each of its
         // rows unused.
         for (int y = area.top(); y <= area.bottom(); ++y, block += kTileSize)
@@ -77,7 +130,7 @@
     for (int x = left; x < right;) {
         const int column = x / kTileSize;
         // Splits the span at tile borders: a plain tile is filled with its colour, and any other
-        // is copied from its block.
+        // is copied from its block, which equal tiles share.
         const int end = std::min(right, (column + 1) * kTileSize);
         const int tile = tileRow * columns_ + column;
         if (block_[static_cast<std::size_t>(tile)] == kPlain)
